Several accent tests still pass when the behaviour they describe is broken. The same-day test claims nothing is written but cannot notice a rewrite. The out-of-order test tries one index that never reaches the colour to avoid. The Theme test clears an override that was not hiding the daily colour, and never shows which day was used. Loaded records are also dereferenced unchecked. Make these checks fail when the behaviour breaks, and pin the six-day limit, the number of colours open for choice, the full history and the record that replaces a corrupt one. Keep every existing expectation.

The problem here is in the tests and not in the store: several expectations hold whether or not the behaviour named in the comment beside them works. A regression in those spots would go through unnoticed. I want each such check to have an outcome that differs between a working store and a broken one, without changing what the program is expected to do.

The clearest case is the second half of the first-read test. Its comment says that a read on the same UTC day writes nothing. The code sets an unrelated key called marker, reads again, and compares store.load() with the earlier record. The marker is not looked at after the second read. If the store saved an identical record on every read, load() would still equal record and the test would pass.

QSettings gives me no write notification, so I need stored content that a save would visibly alter. Trailing white space does this. A JSON parser ignores a newline after the closing brace, so the record stays readable, but a store that serialises the record again would not reproduce that extra byte. I append "\n" to the stored bytes, read at hour 23 of the same day, and compare the bytes. Today a redundant save is invisible. With the new check the newline would vanish and the comparison would fail. The marker then has no purpose, so it goes.

The picker can carry more information too. The fixture's lambda receives the number of open candidates, uses it for the modulo and forgets it. That number is exactly what the comments talk about when they say that the whole palette is open. I keep each count in a list beside nextPick. The alternative is to infer the count from carefully chosen indices, but that makes each test harder to read, and a wrong count could still land on the expected colour by accident.

With the counts available, the same-day test can say that exactly one pick happened and that it was offered palette.size() colours. The eight-day test can state the whole series: 7, 6, 5, 4, 3, 2, 1 and then 1 again. The last value matters because it shows that one colour has become free on the eighth day while the other six are still held back.

The eight-day test also looks at only the size of the history and the date of its last entry. A history with a duplicated or wrongly coloured entry in the middle would satisfy both. I build the expected six entries, 2026-03-02 to 2026-03-07 with the colours returned on those days, and compare the complete list. The existing size and last-date checks stay, because they give a shorter failure message when the cap itself is wrong.

The next-day test has two weaknesses. It dereferences store.load() directly, once after the second day and once after the long gap. If load() returned an empty optional, that would be undefined behaviour instead of a test failure, so I hold each result and assert it first. The other weakness is that palette.at(0) after the gap proves only that index 0 is open. If the store still held back the colour of the second day, which is not palette.at(0), index 0 would give the same answer. An offered count equal to palette.size() rules that out.

The long gap in that test is also far from the limit. AccentDayStore is documented as avoiding the colours of the six days before the current one, so the interesting distances are six and seven days. A store that remembered a colour for eight days would still pass the jump from day(1) to day(11). I add a case that records day(0), reads at day(6) and expects a different colour with one candidate fewer. It then restores the first record, reads at day(7) and expects the first colour again, with the full palette offered and an empty history.

Restoring the record between the two reads is important. Without it, the read at day(7) would start from a record that includes day(6), and the offered count would no longer isolate the first colour. A single recorded day also keeps the cap on the number of history entries out of the picture, so only the date can decide the outcome.

The out-of-order test has the most misleading check. The stored day's colour is palette.at(6), every colour is meant to be recent, and the store should fall back to avoiding only the stored one. With nextPick at 0, a store that wrongly offered all seven colours would return palette.at(0), which is not palette.at(6), so the test passes. With nextPick at 6, that broken store computes 6 % 7 and returns palette.at(6), which fails. If six colours are offered, 6 % 6 is 0 and the result is palette.at(0), which passes.

Choosing 6 alone would be enough for that one mistake, but I prefer to run through every index of the palette, because the rule says that the stored colour must not appear whatever the picker returns. Each round saves the same record again, since the previous read has replaced it. I deliberately do not assert the offered count here. One history entry carries the date being read, and whether that entry counts as recent is a detail that this test does not need to settle. The loaded record is asserted before use, and its date and colour are compared with the read.

The corrupt-record test only asks whether something loads after the read. Every bad value there should be replaced by a clean record, so I check the date, the colour and the empty history. A store that returned the right colour but saved a wrong date or a stray history entry would pass at present.

In the Theme test, the picker returns 4 on any day, so #6b6fae would come out even if Theme used the system time instead of the ManualClock. Reading the saved record and expecting 2026-05-04 closes that hole. I compare against an empty string when no record exists instead of asserting, because a fatal assertion would return before the end of the test, where the shared clock is presumably reset.

The last weakness is the clearing step. Just before setManualAccent(std::nullopt), the test sets #3f6ea3, and the default accent leaves the daily colour in place. If clearing did nothing, the tint and text colours would still be derived from #6b6fae. I check that the default brings back the daily colour, set #3F6EA3 so that an override really is active, and only then clear it. Three distinct values produce three signals so far, so three further distinct changes should bring changes to 6.

@@ -27,10 +27,15 @@
     QTemporaryDir dir;
     QSettings settings{dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat};
     qsizetype nextPick = 0;
+    // The number of open candidates at each pick so far, oldest first.
+    QList<qsizetype> offered;
     // The picker gets the number of open candidates. Taking nextPick modulo that count keeps any
     // nextPick in range, so a test can set it to 0, 3 or 18 without knowing how many are left.
     AccentDayStore store{&settings, QStringLiteral("orvanta_accent_day"),
-                         [this](qsizetype count) { return nextPick % count; }};
+                         [this](qsizetype count) {
+                             offered.append(count);
+                             return nextPick % count;
+                         }};
     const QStringList &palette = Theme::accentPalette();
 
     // Builds instants at whole hours in UTC, offset by days from the fixture's base day.
@@ -56,11 +61,15 @@
     // QJsonObject::keys() is sorted, so this pins the record to exactly these three fields.
     EXPECT_EQ(stored.keys(), (QStringList{"color", "date", "history"}));
 
-    // Same UTC day: same colour, nothing written.
+    // Same UTC day: same colour, nothing picked, nothing written. The extra newline leaves the
+    // JSON readable but would be lost if the record were saved again.
     nextPick = 5;
-    settings.setValue("marker", 1);
+    const QByteArray untouched = settings.value("orvanta_accent_day").toByteArray() + "\n";
+    settings.setValue("orvanta_accent_day", untouched);
     EXPECT_EQ(store.accentHex(palette, day(0, 23)), palette.at(3));
     EXPECT_EQ(store.load(), record);
+    EXPECT_EQ(settings.value("orvanta_accent_day").toByteArray(), untouched);
+    EXPECT_EQ(offered, (QList<qsizetype>{palette.size()}));
 }
 
 TEST_F(AccentDayStoreTest, SevenDaysUseEveryColourThenRepeat)
@@ -79,6 +88,14 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->history.size(), 6);
     EXPECT_EQ(record->history.last().date, QStringLiteral("2026-03-07"));
+    // The whole history: the second to the seventh day, oldest first, each with its own colour.
+    QList<AccentDayStore::Entry> earlier;
+    for (int i = 1; i < 7; ++i)
+        earlier.append({QStringLiteral("2026-03-0%1").arg(i + 1), seen.at(i)});
+    EXPECT_EQ(record->history, earlier);
+    // Each day leaves one colour fewer, until the first day's colour is the only open one on the
+    // eighth day.
+    EXPECT_EQ(offered, (QList<qsizetype>{7, 6, 5, 4, 3, 2, 1, 1}));
 }
 
 TEST_F(AccentDayStoreTest, NextDayAvoidsYesterdayAndOldEntriesLapse)
@@ -87,14 +104,41 @@
     const QString first = store.accentHex(palette, day(0));
     const QString second = store.accentHex(palette, day(1));
     EXPECT_NE(first, second);
+    EXPECT_EQ(offered.last(), palette.size() - 1);
     // Moving to a new day pushes the previous day's date and colour into the history.
-    EXPECT_EQ(store.load()->history, (QList<AccentDayStore::Entry>{{"2026-03-01", first}}));
+    const auto nextDay = store.load();
+    ASSERT_TRUE(nextDay);
+    EXPECT_EQ(nextDay->history, (QList<AccentDayStore::Entry>{{"2026-03-01", first}}));
 
     // Ten days later nothing counts as recent: the whole palette is open again.
     nextPick = 0;
     // After a ten-day gap the history is emptied, so index 0 of the full palette is chosen.
     EXPECT_EQ(store.accentHex(palette, day(11)), palette.at(0));
-    EXPECT_TRUE(store.load()->history.isEmpty());
+    // Index 0 alone would not show that the second day's colour is open too.
+    EXPECT_EQ(offered.last(), palette.size());
+    const auto afterGap = store.load();
+    ASSERT_TRUE(afterGap);
+    EXPECT_TRUE(afterGap->history.isEmpty());
+}
+
+TEST_F(AccentDayStoreTest, ColourIsAvoidedForSixDaysAndOpenOnTheSeventh)
+{
+    nextPick = 0;
+    const QString first = store.accentHex(palette, day(0));
+    const auto start = store.load();
+    ASSERT_TRUE(start);
+
+    // Six days later the colour still counts as recent.
+    EXPECT_NE(store.accentHex(palette, day(6)), first);
+    EXPECT_EQ(offered.last(), palette.size() - 1);
+
+    // From the same starting record, one more day makes it lapse.
+    store.save(*start);
+    EXPECT_EQ(store.accentHex(palette, day(7)), first);
+    EXPECT_EQ(offered.last(), palette.size());
+    const auto lapsed = store.load();
+    ASSERT_TRUE(lapsed);
+    EXPECT_TRUE(lapsed->history.isEmpty());
 }
 
 TEST_F(AccentDayStoreTest, DayChangesAtUtcMidnight)
@@ -113,15 +157,22 @@
     AccentDayStore::Record record{"2026-03-10", palette.at(6), {}};
     for (int i = 0; i < 6; ++i)
         record.history.append({QStringLiteral("2026-03-1%1").arg(i + 1), palette.at(i)});
-    store.save(record);
-    nextPick = 0;
-    // After the pick, the history is cut back to six entries and the stored day is appended last,
-    // even though its date is earlier than the other entries.
-    const QString pick = store.accentHex(palette, day(15)); // 2026-03-16
-    EXPECT_NE(pick, palette.at(6)); // every colour is recent: avoid the stored day's colour
-    const auto saved = store.load();
-    EXPECT_EQ(saved->history.size(), 6);
-    EXPECT_EQ(saved->history.last(), (AccentDayStore::Entry{"2026-03-10", palette.at(6)}));
+    // The stored day's colour is the last of the palette, so index 0 could never reach it. Trying
+    // every index shows that it is not among the candidates at all.
+    for (nextPick = 0; nextPick < palette.size(); ++nextPick) {
+        store.save(record);
+        const QString pick = store.accentHex(palette, day(15)); // 2026-03-16
+        EXPECT_NE(pick, palette.at(6)); // every colour is recent: avoid the stored day's colour
+        EXPECT_TRUE(palette.contains(pick));
+        // After the pick, the history is cut back to six entries and the stored day is appended
+        // last, even though its date is earlier than the other entries.
+        const auto saved = store.load();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->date, QStringLiteral("2026-03-16"));
+        EXPECT_EQ(saved->color, pick);
+        EXPECT_EQ(saved->history.size(), 6);
+        EXPECT_EQ(saved->history.last(), (AccentDayStore::Entry{"2026-03-10", palette.at(6)}));
+    }
 }
 
 TEST_F(AccentDayStoreTest, CorruptRecordIsReplaced)
@@ -136,7 +187,12 @@
         EXPECT_FALSE(store.load());
         nextPick = 2;
         EXPECT_EQ(store.accentHex(palette, day(0)), palette.at(2));
-        EXPECT_TRUE(store.load());
+        // Nothing of the bad value may survive in the record that replaces it.
+        const auto fresh = store.load();
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->date, QStringLiteral("2026-03-01"));
+        EXPECT_EQ(fresh->color, palette.at(2));
+        EXPECT_TRUE(fresh->history.isEmpty());
         // Clearing the key makes the next bad value the only thing stored.
         settings.remove("orvanta_accent_day");
     }
@@ -154,6 +210,10 @@
     Theme theme(std::make_unique<AccentDayStore>(&settings, QStringLiteral("orvanta_accent_day"),
                                                  [](qsizetype) { return qsizetype(4); }));
     EXPECT_EQ(theme.accentHex(), QStringLiteral("#6b6fae"));
+    // The picker returns 4 on any day, so only the recorded date shows that the theme took the
+    // day from the ManualClock.
+    const auto record = AccentDayStore(&settings, QStringLiteral("orvanta_accent_day")).load();
+    EXPECT_EQ(record ? record->date : QString(), QStringLiteral("2026-05-04"));
     int changes = 0;
     QObject::connect(&theme, &Theme::accentChanged, [&] { ++changes; });
     // Setting the default accent in its exact lowercase form leaves the daily colour in place.
@@ -171,10 +231,18 @@
     EXPECT_EQ(theme.accentPressedColor(), QColor(Qt::black));
     EXPECT_EQ(changes, 3);
 
+    // Going from an override back to the default brings back the daily colour.
     theme.setManualAccent(QStringLiteral("#3f6ea3"));
+    EXPECT_EQ(theme.accentHex(), QStringLiteral("#6b6fae"));
+    // The default does not hide the daily colour, so clearing it would show nothing. Start from an
+    // override that does.
+    theme.setManualAccent(QStringLiteral("#3F6EA3"));
+    EXPECT_EQ(theme.accentHex(), QStringLiteral("#3F6EA3"));
     // Clearing the override restores the daily accent. The tint and text colours are then Oklab
     // mixes of it, 87% toward white and 30% toward black.
     theme.setManualAccent(std::nullopt);
+    EXPECT_EQ(theme.accentHex(), QStringLiteral("#6b6fae"));
+    EXPECT_EQ(changes, 6);
     const Rgb accent = rgbComponents(QStringLiteral("#6b6fae"));
     EXPECT_EQ(theme.accentTint(), mixOklab(accent, whiteComponents(), 0.87));
     EXPECT_EQ(theme.accentTextColor(), mixOklab(accent, blackComponents(), 0.3));
